Changing the sort type or direction in the file dialog loses the selected entry, because the selection jumps back to the first row. Keep the same entry selected in its new row and leave the name field's text alone, so that users can re-sort a listing without choosing their file again.

Both cycleSortType and flipSortDirection change the browser's sort setting and then call refresh(true), which re-reads the directory, resets the buttons and updates the name field. The browser's refreshFiles puts the selection on the first row, and ".." always comes first there. Neither function remembers what was selected, so a sort change behaves like a navigation, although the directory is still the same.

I want the selection to follow the entry by name, because its row number means nothing once the order changes. The name has to be copied before the re-read, since the old entries probably do not survive it. Putting this into refresh itself would be wrong: navigation uses refresh too, and a directory of the same name in the new listing could then be selected by accident. A helper for the two sort functions keeps navigation as it is, and it can work through the dialog's public interface, so the class needs no new member.

The name field needs care when names can be typed. If "song1" is selected and "song2" is typed, filling the field from the reselected entry would destroy the typed name. I therefore copy the field's text as well and put it back once the entry is found. If the entry has vanished from disk in the meantime, or nothing was selected, no name matches and the result of refresh stands. The frame should be painted once, after the selection is restored, so the helper calls refresh(false) and paints the frame itself.

Take an open dialog with "tune.xm" selected and shown in the field. Today a click on the direction button leaves ".." selected, the field probably shows ".." too, and Ok would then probably go to the parent directory. With the helper, "tune.xm" is selected in its new row and the field still reads "tune.xm". A test should pin this down for both sort controls, and also check that a typed "song2" survives a sort change while "song1" stays selected.

@@ -3,8 +3,9 @@
  * filter controls, the file browser and the name field inside the message box frame, and makes the
  * Yes/No overwrite prompt. handleEvent hands keys to processKeys and button actions to
  * handleCommand, and it handles the browser's confirm and selection events and edits of the name
- * field. Every navigation or sort change ends in refresh, which re-reads the directory, resets the
- * buttons and updates the name field. confirm chooses between stepping into a directory, asking
+ * field. Every navigation or sort change goes through refresh, which re-reads the directory, resets
+ * the buttons and updates the name field; a sort change then puts the selected entry and the name
+ * field's text back. confirm chooses between stepping into a directory, asking
  * before an overwrite and answering as the Yes button.
  */
 #include "ui/DialogFileSelector.h"
@@ -47,6 +48,27 @@
 // match this table.
 const char* const SORT_NAMES[] = { "Name", "Size", "Extension" };
 constexpr ux_int32 SORT_TYPES = 3;
+
+// Re-reads for a changed sort order; the selection follows its entry to the new row, and the name
+// field keeps its text. An entry that is gone leaves what refresh selects.
+void refreshSorted(DialogFileSelector& dialog)
+{
+	UxListBoxFileBrowser* browser = dialog.getFileBrowser();
+	const UxPathEntry* selected = browser->getPathEntry(browser->getSelectedIndex());
+	// Copies, since the re-read replaces the entries and may change the field.
+	const UxString name = selected ? selected->getName() : UxString();
+	const UxString fieldText = *dialog.getFileNameField()->getItem(0);
+	dialog.refresh(false);
+	for (ux_int32 i = 0; const UxPathEntry* entry = browser->getPathEntry(i); i++)
+	{
+		if (entry->getName() != name)
+			continue;
+		browser->setSelectedIndex(i);
+		dialog.getFileNameField()->updateItem(0, fieldText);
+		break;
+	}
+	dialog.getScreen()->paintControl(dialog.getMessageBoxContainer());
+}
 
 // One-character text for a button label; the second char ends the string.
 UxString glyph(unsigned char character)
@@ -445,7 +467,7 @@
 {
 	// Wraps after the last type: 0, 1, 2, 0.
 	fileBrowser->sortType = (fileBrowser->sortType + 1) % SORT_TYPES;
-	refresh(true);
+	refreshSorted(*this);
 }
 
 void DialogFileSelector::flipSortDirection()
@@ -454,7 +476,7 @@
 	// The dialog's flag drives the direction glyph and the browser's flag the order, so both must
 	// change together.
 	fileBrowser->sortAscending = sortAscending;
-	refresh(true);
+	refreshSorted(*this);
 }
 
 ux_int32 DialogFileSelector::handleCommand(UxObject* sender, UxEvent* event)
